The layout tests judge a station by its status and the files it leaves, but not by what it asks the demo feed for. The feed publishes both layouts at once, so a station that fetches a site image from the wrong layout, or fetches the same image again, can go unnoticed. Please have the tests check the site requests in both layouts, including a cycle with no newer image and two stations sharing one feed. Also cover the iem image and scan time on both sides of a five-minute mark, and the contents of the raw files handed to a Client.

The fixture's `TwoCycles` runs a station at 21:07 and again at 21:12. In the lines I am working on, it checks that `lot_n0r_0.bmp` and the mosaic underlay exist after the first run. After the second run it checks that `site.LastImage` is 21:10 and that `lot_n0r_01.bmp` has appeared. These are all results on the station's side, and none of them shows which request produced the image.

That matters because one `TDemoServer` answers for every layout on the same port. If a ridge station fetched its site image through an iem address, the server would serve it without complaint, and the station could still end with a plausible file. The server already keeps the evidence: `Served()` returns the request targets, oldest first. The tests therefore need no new hook in the program, only a way to ask that list a question.

I add a fixture method, `AskedFor`, which takes a full URL and counts the served targets that contain its path. A record's `ImageURL` carries scheme, host and port, while a served target is normally just the path. `IemBase()` is documented as the root of the server, ending in a slash, so cutting the URL at `base.size() - 1` leaves the path with its leading slash. A URL that does not start with that base counts as zero, so a record pointing away from the demo server fails a greater-than-zero check instead of throwing from `substr`.

The obvious alternative is `Server.Requests()`, which the Client test already uses to show that the Client stays off line. It is right for that purpose because the expected difference there is zero. For a station that does go on line, the total mixes scan times, world files, images and perhaps legends. Pinning that total would tie the tests to details of the fetch order that they have no reason to fix, so I count by address and ask for exact numbers only where the expected change is none.

Inside `TwoCycles`, I take the count for `site.ImageURL` after the first run and require it to be above zero. After the second run it must be higher than before. I do not demand exactly one request per run, because a repeated fetch within one cycle is a question of retry policy and not of layout. The mosaic gets no such check in this shared method, because I would have to assume how its ridge address is fetched.

A separate method then runs one more cycle at 21:13. With a new image every five minutes, 21:10 is still current at that time. The site's image count must not move and `LastImage` must stay at 21:10. Whether the record is skipped as not yet due, or its scan time is looked up and found unchanged, is left open, and so is the status text. I keep this outside `TwoCycles` so that the method's name stays true, and both layout tests call it afterwards.

The ridge test gains a check that `lot.ImageURL` starts with `Server.RidgeBase()`. Without it, the request counts would only prove that the station used its own address, not that this address belongs to the right layout. The iem test already compares `lot.ImageURL` with the full N0B address, so it needs no counterpart.

For the iem layout, I also check the three files published per site. The record is named N0R, but the service files it as N0B, so requests for `N0B_0.json`, `N0B_0.png` and `N0B_0.wld` must all occur, while nothing may be requested whose name starts with `N0R_` in the LOT folder. The composite's own `ImageURL` must also appear among the requests, which the iem test can require because that record's address is the current PNG of the national composite.

The clearest proof of separation is a test with a ridge station and an iem station on the same server. The ridge station runs first, and at that point no target under `kIemSitePath` may have been served. I then note the size of `Served()` and run the iem station. From that position on, its own image must have been requested and the ridge station's image must not. Both records must show 21:05, since both runs take place at 21:07. I do not claim that the iem station makes no ridge request of any kind, because how legends are obtained in that layout still has to be checked.

The direct `DemoAnswer` test uses a source whose bodies spell out site, product and time. At `kStart`, which is 21:07, `LOT/N0B_0.png` gives `PNG:LOTN0B2105`. That one instant cannot show where one image stops and the next begins. I move the source into `NamingSource`, so that a second test can ask at other times without repeating the lambdas.

The new test asks at 21:09:30 and expects `PNG:LOTN0B2105`, `USCOMP2105` and a JSON `valid` of `2026-12-07T21:05:00Z`. At 21:10:30 the same three answers must read 2110 and `2026-12-07T21:10:00Z`. A second pair around midnight expects 2355 on the 7th and 0000 on the 8th, where the date has to change along with the hour. I stay half a minute away from each mark, because a `TDateTime` is a double and the exact boundary would test rounding more than the slot rule.

The world file is the other thin spot. The present check on `LOT/N0B_0.wld` reads only the code 200, which a nonsense body would also satisfy. `ExpectWorldFileAroundLot` parses each line with `ParseFloatText` and needs six numbers: a positive pixel width first, a negative pixel height fourth, then a left edge west of -88.08 and a top edge north of 41.6. A body with a word on its third line gives 200 under the old check and passes, but under the new one it stops at two values and fails the size check.

The same helper serves the Server-to-Client test, which today only asks whether `LOT_N0R_0.png` and `LOT_N0R_0.wld` exist in the Client's folder. An empty file would satisfy that, and the trouble would surface later as a Client status. Checking the eight-byte PNG signature and the world file's numbers before the Client runs points to the handover itself. I do not compare the bytes with a fresh answer from the feed, because that would assume the generated picture is identical on each call, which is probably so but is not what this test is about.

All existing expectations stay as they are, and the file needs just `<string>` and `<vector>` in addition, since it now names both directly. The main thing to watch is that `AskedFor` matches by substring. A path ending in a slash therefore counts everything below it, which the side-by-side test relies on, while a full image path does not match the JSON or world file next to it because the extension differs.

@@ -1,5 +1,6 @@
 // The demo feed publishes both source layouts; a station reads it in either one,
-// cycle after cycle, and a Server hands the iem raw files to a Client.
+// cycle after cycle, and a Server hands the iem raw files to a Client. The server's list of
+// served requests shows which files a station asked for.
 #include "app/Demo.h"
 #include "app/DemoServer.h"
 #include "core/Files.h"
@@ -16,6 +17,8 @@
 #include "DemoStation.h"
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace sf;
 using namespace sf::test;
@@ -26,20 +29,45 @@
 // kStart plus five minutes (21:12) makes 21:10 the current image for the second cycle.
 const TDateTime kStart = EncodeDateTime({2026, 12, 7, 21, 7, 0, 0}); // the 21:05 image is current
 
-// DemoAnswer is called directly with a hand-built source. Each body spells out the site, product
+// A hand-built source for calling DemoAnswer directly. Each body spells out the site, product
 // and hhnn of the image chosen, so "PNG:LOTN0B2105" shows that a request at 21:07 is answered with
 // the 21:05 image.
-TEST(DemoIem, PublishesPngWorldFileAndScanTimeForOfferedProducts)
+TDemoRadarSource NamingSource()
 {
     TDemoRadarSource src;
     src.SitePng = [](const std::string& site, const std::string& product, TDateTime t) {
         return "PNG:" + site + product + FormatDateTime("hhnn", t);
     };
     src.CompositePng = [](TDateTime t) { return "USCOMP" + FormatDateTime("hhnn", t); };
+    return src;
+}
+
+// A world file is six numbers, one per line: pixel width first, pixel height (negative, as rows
+// run southwards) fourth, then the left and top edges, which must lie west and north of LOT.
+void ExpectWorldFileAroundLot(const std::string& text)
+{
+    std::vector<float> world;
+    for (const std::string& line : SplitLines(text)) {
+        float value = 0;
+        if (!ParseFloatText(line, value))
+            break;
+        world.push_back(value);
+    }
+    ASSERT_EQ(6u, world.size()) << text;
+    EXPECT_GT(world[0], 0.0f) << text;
+    EXPECT_LT(world[3], 0.0f) << text;
+    EXPECT_LT(world[4], -88.08f) << text;
+    EXPECT_GT(world[5], 41.6f) << text;
+}
+
+TEST(DemoIem, PublishesPngWorldFileAndScanTimeForOfferedProducts)
+{
+    const TDemoRadarSource src = NamingSource();
     // Both prefixes get a leading slash so they read as request targets.
     const std::string site = std::string("/") + kIemSitePath, comp = std::string("/") + kIemCompositePath;
     EXPECT_EQ("PNG:LOTN0B2105", DemoAnswer(site + "LOT/N0B_0.png", kStart, src).Body);
     EXPECT_EQ(200, DemoAnswer(site + "LOT/N0B_0.wld", kStart, src).Code);
+    ExpectWorldFileAroundLot(DemoAnswer(site + "LOT/N0B_0.wld", kStart, src).Body);
     const TDemoAnswer json = DemoAnswer(site + "LOT/N0B_0.json", kStart, src);
     TIemMeta meta;
     std::string reason;
@@ -56,6 +84,34 @@
         EXPECT_EQ(404, DemoAnswer(missing, kStart, src).Code) << missing;
 }
 
+// Asked half a minute before and after a five-minute mark, the images and the JSON file's scan time
+// move on together; the second pair of cases also crosses midnight.
+TEST(DemoIem, ImagesAndScanTimeMoveOnTogether)
+{
+    const TDemoRadarSource src = NamingSource();
+    const std::string site = std::string("/") + kIemSitePath, comp = std::string("/") + kIemCompositePath;
+    struct TCase {
+        TDateFields Asked;
+        const char* Slot;
+        const char* Valid;
+    };
+    const TCase cases[] = {
+        {{2026, 12, 7, 21, 9, 30, 0}, "2105", "2026-12-07T21:05:00Z"},
+        {{2026, 12, 7, 21, 10, 30, 0}, "2110", "2026-12-07T21:10:00Z"},
+        {{2026, 12, 7, 23, 59, 30, 0}, "2355", "2026-12-07T23:55:00Z"},
+        {{2026, 12, 8, 0, 0, 30, 0}, "0000", "2026-12-08T00:00:00Z"},
+    };
+    for (const TCase& c : cases) {
+        const TDateTime utc = EncodeDateTime(c.Asked);
+        EXPECT_EQ(std::string("PNG:LOTN0B") + c.Slot, DemoAnswer(site + "LOT/N0B_0.png", utc, src).Body);
+        EXPECT_EQ(std::string("USCOMP") + c.Slot, DemoAnswer(comp + "n0q_0.png", utc, src).Body);
+        TIemMeta meta;
+        std::string reason;
+        ASSERT_TRUE(ParseIemMeta(DemoAnswer(site + "LOT/N0B_0.json", utc, src).Body, meta, reason)) << reason;
+        EXPECT_EQ(c.Valid, meta.Valid);
+    }
+}
+
 // Clock is declared before Server and members are built in declaration order, so Clock exists when
 // the constructor hands it to Server. Swapping the two fields would give Server a clock that is
 // not yet built.
@@ -82,6 +138,9 @@
         EXPECT_EQ(FormatDateTime("hh:nn", kStart - 2 * kOneMinute), FormatDateTime("hh:nn", site.LastImage));
         EXPECT_TRUE(st.Has("lot_n0r_0.bmp"));
         EXPECT_TRUE(st.Has(mosaicUnderlay));
+        // The site's image was asked for at the record's own address.
+        const int firstAsked = AskedFor(site.ImageURL);
+        EXPECT_GT(firstAsked, 0) << site.ImageURL;
         // The bounds put LOT (88.08 W, 41.60 N) inside the picture.
         float l = 0, t = 0, r = 0, b = 0;
         // Bounds is four comma-separated fields, read below as left, top, right and bottom;
@@ -103,6 +162,32 @@
         EXPECT_EQ("OK", site.Status) << st.S.FileLbl.Caption();
         EXPECT_EQ("21:10", FormatDateTime("hh:nn", site.LastImage));
         EXPECT_TRUE(st.Has("lot_n0r_01.bmp")); // the series grows
+        EXPECT_GT(AskedFor(site.ImageURL), firstAsked) << site.ImageURL;
+    }
+    /// Run after TwoCycles: at 21:13 the 21:10 image is still the current one, so the station
+    /// must not fetch it a second time.
+    void CycleWithoutNewerImage(TDemoStation& st, const TRadarObj& site)
+    {
+        const int asked = AskedFor(site.ImageURL);
+        Clock.Set(kStart + 6 * kOneMinute);
+        st.Cycle->Run();
+        EXPECT_EQ(asked, AskedFor(site.ImageURL)) << st.S.FileLbl.Caption();
+        EXPECT_EQ("21:10", FormatDateTime("hh:nn", site.LastImage));
+    }
+    /// How many served requests, from position from on, hold the path of url; 0 for a url that is
+    /// not on the demo server. A url ending in "/" counts everything below it.
+    int AskedFor(const std::string& url, size_t from = 0) const
+    {
+        const std::string base = Server.IemBase(); // the server's root, ending in "/"
+        if (!StartsWith(url, base))
+            return 0;
+        const std::string path = url.substr(base.size() - 1);
+        const std::vector<std::string>& served = Server.Served();
+        int count = 0;
+        for (size_t i = from; i < served.size(); ++i)
+            if (served[i].find(path) != std::string::npos)
+                ++count;
+        return count;
     }
     // Returns whatever ReadFileBytes put into the string.
     static std::string ReadText(const std::string& path)
@@ -129,6 +214,8 @@
     // The expected mosaic underlay name depends on the layout: "conus.bmp" here, "ConUS.bmp" in
     // the iem test.
     TwoCycles(st, lot, conus, "conus.bmp");
+    CycleWithoutNewerImage(st, lot);
+    EXPECT_TRUE(StartsWith(lot.ImageURL, Server.RidgeBase())) << lot.ImageURL;
 }
 
 TEST_F(DemoLayouts, IemLayoutCycleOverTheDemoFeed)
@@ -141,6 +228,13 @@
     // N0B.
     EXPECT_EQ(Server.IemBase() + kIemSitePath + "LOT/N0B_0.png", lot.ImageURL);
     TwoCycles(st, lot, composite, "ConUS.bmp");
+    CycleWithoutNewerImage(st, lot);
+    // All three files of the site are asked for by the service's code, none by the record's N0R.
+    const std::string lotFolder = Server.IemBase() + kIemSitePath + "LOT/";
+    for (const char* ext : {".json", ".png", ".wld"})
+        EXPECT_GT(AskedFor(lotFolder + "N0B_0" + ext), 0) << ext;
+    EXPECT_EQ(0, AskedFor(lotFolder + "N0R_"));
+    EXPECT_GT(AskedFor(composite.ImageURL), 0) << composite.ImageURL;
     // After conversion, neither the raw JSON nor the raw PNG is left in the program folder.
     EXPECT_FALSE(FileExists(st.S.ProgramDir + "LOT_N0R_0.json"));
     EXPECT_FALSE(FileExists(st.S.ProgramDir + "LOT_N0R_0.png"));
@@ -164,6 +258,9 @@
     ASSERT_EQ("OK", onServer.Status) << server.S.FileLbl.Caption();
     EXPECT_TRUE(client.Has("LOT_N0R_0.png"));
     EXPECT_TRUE(client.Has("LOT_N0R_0.wld"));
+    // The files hold a PNG (its eight-byte signature) and a usable world file.
+    EXPECT_EQ("\x89PNG\r\n\x1a\n", ReadText(clientUnderlays + "LOT_N0R_0.png").substr(0, 8));
+    ExpectWorldFileAroundLot(ReadText(clientUnderlays + "LOT_N0R_0.wld"));
     // The request count is taken after the server's run, so any request made during the client's
     // run would change it.
     const int requests = Server.Requests();
@@ -179,4 +276,27 @@
     EXPECT_FALSE(client.Has("LOT_N0R_0.wld"));
 }
 
+TEST_F(DemoLayouts, RidgeAndIemStationsShareOneFeed)
+{
+    TDemoStation ridge(Clock, Server, TLayout::Ridge, Dir.Path() + "ridge/", Dir.Path() + "ridge/Quor Underlays/");
+    TDemoStation iem(Clock, Server, TLayout::Iem, Dir.Path() + "iem/", Dir.Path() + "iem/Quor Underlays/");
+    TRadarObj& onRidge = ridge.Add("IL,Chicago,LOT", "Short Range Reflectivity, N0R");
+    TRadarObj& onIem = iem.Add("IL,Chicago,LOT", "Short Range Reflectivity, N0R");
+
+    ridge.Cycle->Run();
+    ASSERT_EQ("OK", onRidge.Status) << ridge.S.FileLbl.Caption();
+    EXPECT_GT(AskedFor(onRidge.ImageURL), 0) << onRidge.ImageURL;
+    EXPECT_EQ(0, AskedFor(Server.IemBase() + kIemSitePath));
+    // Requests from this position on are the iem station's.
+    const size_t mark = Server.Served().size();
+
+    iem.Cycle->Run();
+    ASSERT_EQ("OK", onIem.Status) << iem.S.FileLbl.Caption();
+    EXPECT_GT(AskedFor(onIem.ImageURL, mark), 0) << onIem.ImageURL;
+    EXPECT_EQ(0, AskedFor(onRidge.ImageURL, mark));
+    // Both layouts date the current image alike.
+    EXPECT_EQ("21:05", FormatDateTime("hh:nn", onRidge.LastImage));
+    EXPECT_EQ("21:05", FormatDateTime("hh:nn", onIem.LastImage));
+}
+
 } // namespace
